A two-way profile limited to one playlist still treats the entire local library as up for sending. Local songs outside the playlist count as new, so syncing a short playlist can offer the partner thousands of unrelated files. Such a run should offer only songs from the local copy of the playlist, and skip those that can be matched elsewhere in the partner's library. The report should say how many were left out and why. Songs outside the playlist must stay out of the saved baseline, and the saved song count should describe the playlist. Whole-library runs must not change.

The two-way path calls buildManifests with the profile's scope and hands localManifest_ and remoteManifest_ to bidirectionalDiff. The comment above buildManifests says what matters here: the received library is narrowed to the scope, while the local manifest covers the whole library even when the scope is one playlist. The diff therefore compares a whole library on this side with a single playlist on the other, and any local song outside that playlist looks like a song the partner lacks.

The one-way path already deals with this. deletions() collects the songs of the local playlists named like the scope and passes them to DeleteSafeguard::withinScope, so a mirror of one playlist cannot remove songs from the rest of the library. The two-way path has no such step. It uses diff.newOnLocal as it comes, announces its size in the sendToRemote phase, and probably queues one file for each entry after that.

Take a library of 100 songs whose playlist "Road" holds 10, and a received "Road" of 12 songs. Eight songs are in both playlists, the other 4 received songs are absent here, and there is no baseline. Assuming the other 90 local songs match nothing in the received playlist, diff.newOnLocal has 92 entries today. The phase reads "Sending 92 songs to Kitchen..." for a partner called Kitchen, although only 2 of those songs belong to the playlist.

The obvious alternative is to narrow the local manifest before the diff, and I reject it. A song in the received playlist that this library holds outside its own copy of "Road" would then be missing from the local side. The diff would call it new on the remote, and the run would fetch a file that is already here. Comparing against the whole library and narrowing the result afterwards avoids that, and it is the order deletions() follows too.

The collecting loop in deletions() becomes a helper, localCopy, that both paths call. It keeps the present rules: playlists of the same name are taken together, and the set is empty when no local playlist has the name. Having one definition matters, because a mirror and a two-way run must agree on which local songs belong to a playlist. In deletions() the set has the same contents as before, so the removals and localCount do not change.

Being in the local copy is not quite enough reason to send a song. The partner may hold the recording in its library without having put it in its own "Road", and the scoped comparison cannot see that. Planner still has the complete received library in whole_, so I can build a LocalSongIndex over its songs and match the local song against it. That class compares title, artist, album, duration and track number with a tolerance, which suits two devices that name their files differently.

The index has limits that I accept. It leaves out hidden songs and songs without a title, an artist or a duration, so a local song whose counterpart over there is one of those is still sent. That errs on the side of a redundant transfer rather than a song that silently never arrives. An entry for which byIdentifier_ gives no local song cannot be matched either, so it stays in the list and is treated as it is today.

narrowToSend sorts the new local entries into three groups: outside the playlist, in the playlist but already held by the partner, and to be sent. It replaces diff.newOnLocal with the last group, so diff has to lose its const. I do this before the diff's status line is written. The summary should then count only the songs that remain, since it reports how many are new on each side, and the later check on diff.newOnLocal needs no condition of its own.

That later check matters for partners that cannot take a push. A two-way run asks such a partner to make its own pass, and the request probably sits in the same branch as the sending. Once the list is narrowed, songs from outside the playlist can no longer lead into that branch. If nothing in the playlist is new, the branch is skipped for either sort of partner.

In the example, localCopy gives 10 identifiers and 90 entries fall outside it. Suppose one of the 2 remaining songs matches a song elsewhere in the partner's library. The report then says "Leaving out 90 local songs outside the playlist" and "Leaving out 1 playlist songs the remote library already holds", right after the diff line, and the phase reads "Sending 1 songs to Kitchen...". Each of the two lines appears only when its group has songs in it, so a whole-library run reports exactly what it does now.

The baseline needs care, because a song recorded there does not count as new next time. It starts from diff.updatedBaseline, which the diff works out before any narrowing. If the 90 outside songs stayed in it, one that is added to "Road" next week would never be offered. I therefore subtract that group by identifier, which is probably also how the push branch takes its entries out. The songs the partner already holds stay in, since both sides really do have them.

The stamped count has the same flaw as the sending. It adds the new remote songs to plan_.localSongs, so the example stores 100 plus 4, or 104, for a playlist of about a dozen songs. With a localCount that is the size of the local copy under a playlist scope, it stores 10 plus 4, or 14. plan_.localSongs itself stays the size of the whole library, because other parts of the plan and its readers probably rely on that meaning.

The edge case that deserves a thought is a scope whose playlist does not exist here. With 100 local songs and 12 received songs that are all held already, the present code finds 88 to send and stores 100. Afterwards the set is empty, all 88 are left out and the stored count is 0. That seems right: a playlist this side does not have gives it nothing to contribute, and new songs from the partner are still fetched. The name comparison stays exact.

A test should pin down a playlist-scoped two-way run with one local song in the playlist and one outside it. It should check that send and pendingPush hold only the first, that the second is absent from the stamped syncBaseline, and that the stored count follows the playlist. A second case should give the partner the in-playlist song under another URL outside its playlist and expect nothing to be sent. A third, without push support and with only outside songs new, should expect askReciprocalPass to be false. A whole-library run should keep its reports unchanged.

@@ -110,7 +110,7 @@
 
     // Narrows the received library to the scope and builds both manifests and the index. The local
     // manifest covers the whole library even when the scope is one playlist, which is why
-    // deletions() has to narrow its candidates afterwards.
+    // deletions() and bidirectional() have to narrow their candidates afterwards.
     void buildManifests(const SyncSourceScope& scope)
     {
         status(QStringLiteral("Generating manifests..."));
@@ -187,6 +187,47 @@
         plan_.mergeIdentifiers = std::move(identifiers);
     }
 
+    // The identifiers of the songs in the local copy of the scope's playlist. Playlists of the same
+    // name are taken together. When no local playlist has the name, the set is empty.
+    QSet<QString> localCopy(const SyncSourceScope& scope) const
+    {
+        QSet<QString> identifiers;
+        for (const PlaylistPtr& playlist : local_.userPlaylists)
+            if (playlist->name() == scope.playlistName)
+                for (const SongPtr& song : playlist->songs())
+                    identifiers.insert(song->identifier());
+        return identifiers;
+    }
+
+    // The new local songs that a two-way run of one playlist does not send, by the reason.
+    struct LeftOut {
+        QSet<QString> outside;      // not in the local copy of the playlist
+        QSet<QString> alreadyThere; // in it, but the partner's library has the song elsewhere
+    };
+
+    // Narrows the new local songs of a two-way diff to those a playlist scope has to send. The diff
+    // compares the whole local library with the received playlist alone, so it also lists the songs
+    // outside the playlist and those the partner holds without having them in its playlist.
+    LeftOut narrowToSend(QList<SongManifestEntry>& newOnLocal, const QSet<QString>& inScope) const
+    {
+        LeftOut leftOut;
+        QList<SongManifestEntry> toSend;
+        // The index is made for local songs, but matching by fuzzy identity works the same in this
+        // direction. It covers the whole received library, not just the scoped one.
+        const LocalSongIndex there(whole_->songs());
+        for (const SongManifestEntry& entry : std::as_const(newOnLocal)) {
+            const SongPtr song = byIdentifier_.value(entry.identifier);
+            if (!inScope.contains(entry.identifier))
+                leftOut.outside.insert(entry.identifier);
+            else if (song && there.match(*song))
+                leftOut.alreadyThere.insert(entry.identifier);
+            else
+                toSend.append(entry);
+        }
+        newOnLocal = std::move(toSend);
+        return leftOut;
+    }
+
     void deletions(const ManifestDiffer::DiffResult& diff, const SyncSourceScope& scope)
     {
         QSet<QString> toRemove(diff.songsToRemove.begin(), diff.songsToRemove.end());
@@ -196,13 +237,7 @@
         qint64 localCount = plan_.localSongs;
         if (scope.kind == SyncSourceScope::Kind::playlist) {
             // Mirroring one playlist removes only songs of the local copy of that playlist.
-            QSet<QString> inScope;
-            // Playlists of the same name are taken together. When no local playlist has the name,
-            // the set stays empty and the count is 0.
-            for (const PlaylistPtr& playlist : local_.userPlaylists)
-                if (playlist->name() == scope.playlistName)
-                    for (const SongPtr& song : playlist->songs())
-                        inScope.insert(song->identifier());
+            const QSet<QString> inScope = localCopy(scope);
             toRemove = DeleteSafeguard::withinScope(toRemove, inScope);
             localCount = inScope.size();
         }
@@ -237,9 +272,23 @@
         const SyncProfile& profile = *request_.profile;
         phase(SyncPhase::diff, QStringLiteral("Comparing libraries (bidirectional)..."));
         buildManifests(profile.sourceScope);
-        const ManifestDiffer::BidirectionalDiffResult diff =
+        ManifestDiffer::BidirectionalDiffResult diff =
             ManifestDiffer::bidirectionalDiff(localManifest_, *remoteManifest_, profile.syncBaseline);
+        // With a playlist scope only the local copy of the playlist takes part on this side. The
+        // narrowing comes before the summary, so that the line counts what is really to be sent.
+        qint64 localCount = plan_.localSongs;
+        LeftOut leftOut;
+        if (profile.sourceScope.kind == SyncSourceScope::Kind::playlist) {
+            const QSet<QString> inScope = localCopy(profile.sourceScope);
+            localCount = inScope.size();
+            leftOut = narrowToSend(diff.newOnLocal, inScope);
+        }
         status(QStringLiteral("Bidirectional diff (%1s): %2").arg(seconds(elapsed_()), diff.summary()));
+        if (!leftOut.outside.isEmpty())
+            status(QStringLiteral("Leaving out %1 local songs outside the playlist").arg(leftOut.outside.size()));
+        if (!leftOut.alreadyThere.isEmpty())
+            status(QStringLiteral("Leaving out %1 playlist songs the remote library already holds")
+                       .arg(leftOut.alreadyThere.size()));
         if (!diff.newOnRemote.isEmpty()) {
             const auto count = diff.newOnRemote.size();
             phase(SyncPhase::importSongs, QStringLiteral("Importing %1 songs from remote...").arg(count));
@@ -248,9 +297,12 @@
         } else {
             status(QStringLiteral("No new songs on remote"));
         }
-        // Starts from the baseline the diff proposes for the next run; the push branch below takes
-        // entries out of it again.
+        // Starts from the baseline the diff proposes for the next run. Songs outside the playlist
+        // are taken out at once: this run does not share them, and one that is put into the
+        // playlist later has to turn up as new. Those the partner already holds stay in. The push
+        // branch below takes further entries out.
         QSet<QString> baseline = diff.updatedBaseline;
+        baseline.subtract(leftOut.outside);
         if (!diff.newOnLocal.isEmpty()) {
             const auto count = diff.newOnLocal.size();
             phase(SyncPhase::sendToRemote, QStringLiteral("Sending %1 songs to %2...").arg(count).arg(partner_.displayName));
@@ -282,8 +334,9 @@
         status(QStringLiteral("Bidirectional sync completed in %1s").arg(seconds(elapsed_())));
         phase(SyncPhase::complete);
         // Counts the local songs plus those about to be fetched: 120 local and 5 new on the remote
-        // give 125. Songs being sent are among the 120 already.
-        stamp(plan_.localSongs + diff.newOnRemote.size(), std::move(baseline));
+        // give 125. Songs being sent are among the 120 already. With a playlist scope the local
+        // songs are those of the local copy of the playlist, not of the whole library.
+        stamp(localCount + diff.newOnRemote.size(), std::move(baseline));
     }
 
     // Plans fetching the songs this library lacks, plus the user state to apply. The remote
